The stand-in application gives at most one data reply to a call, while the bus allows any number of replies before the final status. The forwarding tests therefore cannot use it to see whether several replies reach the caller complete and in order, or what happens when a failure follows data. Let a caller pass an argument "replies" to get that many replies, each carrying its number from 1 as "reply". With "hold" they should come that many ms apart, and "status" should then follow the last reply. Calls without "replies" must behave as before.

A call to this stand-in ends in one of three ways today. With "status" it returns that number and sends no data. With "hold" it defers the request, and answer_held sends the stored reply once and completes with 0. Otherwise relay calls ubus_send_reply once with b.head. On each path a caller gets either no data reply or exactly one.

The bus itself is less narrow. The message type for data is described in ubusmsg.h as one reply of a request, with any number allowed before the status. A forwarder sits between two such exchanges, so it can go wrong in ways that a single reply never reveals. It could keep only the last reply, stop after the first, or drop data that has already arrived when an error status follows. The stand-in has to produce such a sequence before a test can check any of this.

I add one integer argument, "replies", next to "status" and "hold" in the policy table. The file already steers its behaviour through arguments of the call, so a test can choose the behaviour per call without restarting the process. A command-line option would fix one behaviour for the whole run, and a separate method would change the set of methods that the object offers. An argument avoids both.

Identical replies would make a poor test, because a lost first reply and a lost last reply would look the same. Each of several replies therefore carries its number as "reply", counted from 1. I put the number in a helper, send_numbered, which copies the attributes of the already built content into a fresh blob_buf, adds the number and sends the result. The content is built once and stays untouched, so the immediate path and the held path can share the helper. Building all the replies in advance would also work, but a held request would then have to own an array of buffers.

On the held path, the struct needs to remember more than the reply. It gains the interval, whether the replies are numbered, how many are wanted, how many have gone out, and the final status. The timer callback sends one reply and, while more are due, sets the same timer again and returns. Only after the last one does it complete the deferred request and free the struct. Sleeping between replies inside the handler would be shorter to write, but it would block the loop that serves the other calls, which is exactly what the existing deferral avoids.

The meaning of "status" needs some care. On its own it returns at once without data, even when "hold" is also present, and I keep that because existing tests may depend on it. Together with "replies" it becomes the status that follows the data. This gives the case of an application that reports something and then fails. The early return therefore now applies only when "replies" is absent, and the value is otherwise carried to the end of the call.

Take a call to "scan" with "replies" set to 3. Under the present lines the argument has no effect on the flow: the caller gets one reply with "app" equal to "scan" and the received arguments, and relay returns the result of that single send. Under the new lines the caller gets three replies with the same content, plus "reply" equal to 1, 2 and 3 in that order. Then relay returns 0, provided that every send succeeds.

Now take "replies" 2, "hold" 100 and "status" 4. At present the "status" check comes first, so the call fails at once with 4, which is UBUS_STATUS_NOT_FOUND, and no data is sent. With the change it prints the usual "holding" line, sends reply 1 after about 100 ms and reply 2 after about another 100 ms, and then completes with 4 directly after the second reply.

A count of 0 follows naturally from the same code. The immediate loop does not run, and the held callback finds nothing to send, so the call ends with its status and no data, after one interval if "hold" is given. This is why I keep a separate numbered flag instead of treating 0 as "not asked for". I do not cap the count: the value is read as unsigned, so a negative number becomes a very large one, and the test that passes it is responsible for choosing something sensible.

Failures stay close to what the code does now. On the immediate path the loop stops at the first send that fails, and that error is returned in place of the requested status, just as the single send returns its own result today. On the held path the result of ubus_send_reply is already ignored, and I leave it so for the numbered replies. Setting a uloop timer again from its own callback is ordinary use of uloop, and the struct is still allocated at that point because the free comes only after completion.

A forwarding test should pin down the number of replies, their order by "reply", and the final status, once with "hold" and once without. It should also cover "replies" combined with a non-zero "status", since that is where a forwarder would most probably lose data. A call without "replies" should still show a single reply that has no "reply" field. The comment at the top of the file documents the arguments, so it has to describe the new one and its effect on the other two.

@@ -2,7 +2,10 @@
 // tests: "iec60870_client.app" answers "test" and "scan" with the method name
 // and the arguments it received; an argument "status" makes it answer with
 // that status and no data instead, and "hold" (ms) makes it answer that much
-// later (a slow application). Serves until SIGTERM.
+// later (a slow application). An argument "replies" makes it answer that many
+// times, each reply with its number (from 1) in "reply": all at once, or every
+// "hold" ms; "status" is then the status that follows the last of them.
+// Serves until SIGTERM.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -20,13 +23,43 @@
 	struct ubus_context *ctx;
 	struct ubus_request_data req;
 	struct blob_buf reply;
+	int hold;         // ms before each reply
+	bool numbered;    // "replies" was given
+	uint32_t replies; // how many are wanted, if numbered
+	uint32_t sent;    // how many have gone out, if numbered
+	int status;       // given after the last reply
 };
+
+// Sends one of several replies: the content they share and the number of this one.
+int send_numbered(struct ubus_context *ctx, struct ubus_request_data *req,
+		  struct blob_attr *content, uint32_t number)
+{
+	struct blob_buf b = {};
+	struct blob_attr *cur;
+	size_t rem;
+
+	blob_buf_init(&b, 0);
+	blob_for_each_attr(cur, content, rem)
+		blobmsg_add_blob(&b, cur);
+	blobmsg_add_u32(&b, "reply", number);
+	int rc = ubus_send_reply(ctx, req, b.head);
+	blob_buf_free(&b);
+	return rc;
+}
 
 void answer_held(struct uloop_timeout *t)
 {
 	auto *h = reinterpret_cast<held *>(t);
-	ubus_send_reply(h->ctx, &h->req, h->reply.head);
-	ubus_complete_deferred_request(h->ctx, &h->req, 0);
+	if (!h->numbered) {
+		ubus_send_reply(h->ctx, &h->req, h->reply.head);
+	} else if (h->sent < h->replies) {
+		send_numbered(h->ctx, &h->req, h->reply.head, ++h->sent);
+		if (h->sent < h->replies) {
+			uloop_timeout_set(&h->timer, h->hold);
+			return;
+		}
+	}
+	ubus_complete_deferred_request(h->ctx, &h->req, h->status);
 	blob_buf_free(&h->reply);
 	free(h);
 }
@@ -34,17 +67,20 @@
 int relay(struct ubus_context *ctx, struct ubus_object *, struct ubus_request_data *req,
 	  const char *method, struct blob_attr *msg)
 {
-	enum { STATUS, HOLD, __MAX };
+	enum { STATUS, HOLD, REPLIES, __MAX };
 	static const struct blobmsg_policy policy[__MAX] = {
 		{ "status", BLOBMSG_TYPE_INT32 },
 		{ "hold", BLOBMSG_TYPE_INT32 },
+		{ "replies", BLOBMSG_TYPE_INT32 },
 	};
 	struct blob_attr *tb[__MAX];
 	struct blob_buf b = {};
 
 	blobmsg_parse(policy, __MAX, tb, blob_data(msg), blob_len(msg));
-	if (tb[STATUS])
-		return (int) blobmsg_get_u32(tb[STATUS]);
+	int status = tb[STATUS] ? (int) blobmsg_get_u32(tb[STATUS]) : 0;
+	uint32_t replies = tb[REPLIES] ? blobmsg_get_u32(tb[REPLIES]) : 0;
+	if (tb[STATUS] && !tb[REPLIES])
+		return status;
 
 	blob_buf_init(&b, 0);
 	blobmsg_add_string(&b, "app", method);
@@ -58,14 +94,26 @@
 		auto *h = static_cast<held *>(calloc(1, sizeof(held)));
 		h->ctx = ctx;
 		h->reply = b;
+		h->hold = (int) blobmsg_get_u32(tb[HOLD]);
+		h->numbered = tb[REPLIES] != nullptr;
+		h->replies = replies;
+		h->status = status;
 		h->timer.cb = answer_held;
 		ubus_defer_request(ctx, req, &h->req);
-		uloop_timeout_set(&h->timer, (int) blobmsg_get_u32(tb[HOLD]));
+		uloop_timeout_set(&h->timer, h->hold);
 		printf("holding %s\n", method);
 		fflush(stdout);
 		return 0;
 	}
-	int rc = ubus_send_reply(ctx, req, b.head);
+	int rc = 0;
+	if (tb[REPLIES]) {
+		for (uint32_t n = 0; n < replies && rc == 0; n++)
+			rc = send_numbered(ctx, req, b.head, n + 1);
+		if (rc == 0)
+			rc = status;
+	} else {
+		rc = ubus_send_reply(ctx, req, b.head);
+	}
 	blob_buf_free(&b);
 	return rc;
 }
